The Base58 readers accept a text either as a std::string or as a pointer to NUL-terminated characters, but the tests here feed them almost entirely through std::string. A fault in the pointer forms of the checked decoder, of SetString or of the address constructor would go unnoticed. Please have the tests read plain text, damaged text, addresses and private keys through the pointer forms as well. They should also pin down where the two forms differ, which is a text with a NUL inside, and show that the digit limit and surrounding white space work the same from a pointer.

The Base58 interface offers each text reader twice. DecodeBase58, DecodeBase58Check and CBase58Payload::SetString take either a const char* or a const std::string&, and CBase58Address has an explicit constructor for each. The caller picks one of them simply by the type of the argument, so a test that passes a std::string says nothing about the pointer overload.

In the present tests the argument is nearly always a std::string. The address round trip builds `parsed` from `str`, the refusal test calls `changed.SetString(WithLastCharChanged(str))`, and the overlong test calls `DecodeBase58Check(str, vch)`. The encode table is the exception: `c.second` is a const char*, so that check runs the pointer form of DecodeBase58, and there it is the string form that is left out.

The string overloads probably look for a NUL and then hand over to the pointer overloads. If so, much of the pointer code already runs indirectly, but that is an implementation detail I still have to check, and the tests should not depend on it. Two overloads that are declared separately can drift apart, for example if one of them stops clearing its output on a refusal.

The two forms have one intended difference. The header says that the pointer form reads up to its terminating NUL, while the string forms refuse a text that holds a NUL. So I cannot simply run each text through both overloads and expect one answer. For the three characters 'z', NUL, 'z', the string form must return false, and the pointer form must return true with the single byte 57.

That suggests a rule that holds for any input: the pointer form must answer as the string form does for the text cut at its first NUL. When the text has no NUL, the cut text is the text itself. Constructing a std::string from `str.c_str()` makes exactly that cut, so a helper needs no special branch, and I can call it in loops whose tables mix both kinds of text.

I want two helpers in the anonymous namespace. ExpectPointerDecodes takes a digit limit and covers plain DecodeBase58. ExpectPointerReads covers checked text, both through DecodeBase58Check and through CBase58Payload::SetString. The alternative is to repeat every check at every place with `.c_str()` added, which would roughly double several loops and make it easy to forget one comparison.

What is compared after a refusal differs between the two. For the plain decoder the header only says that the output is cleared first, so it does not promise what a failed read leaves there, and ExpectPointerDecodes compares the bytes only on success. For checked text the header promises an empty output on any failure, and a payload with version 0 and no data, so ExpectPointerReads compares everything in both cases.

The starting contents matter too. If both outputs began empty, an overload that forgot to clear would still agree with the other one. So the two vectors start with 0xee and 0xdd, and the two payloads start with versions 5 and 6 and different data. They can only end up equal if each read replaces or clears what was there.

A check of agreement alone has a weakness: two overloads that are wrong in the same way would pass it. At most places this is harmless, because the same loop already holds the string form to a fixed answer. For texts with a NUL the string form of the whole text is refused, so nothing in those loops fixes the pointer's answer. That is why the NUL behaviour needs its own tests with written expectations.

The plain NUL test uses a limit of 4 digits. The text "zzzz", NUL, "zzzz" must read as 0xac, 0xad, 0x0f, because the digits after the NUL must not count towards the limit. With five digits before the NUL the read must fail. A NUL at the very start leaves the empty text, which reads as no bytes, whereas a blank between two digits, or a '0' before the NUL, still refuses. The string form must refuse all of these texts.

For checked text I join an address and a compressed secret with several tails: a lone NUL, a NUL with "junk", a NUL with a second address, and a NUL with one digit more than MAX_BASE58_PAYLOAD_DIGITS. From a pointer, each must still give the address or a valid secret. From a std::string, each must be refused, and since the same CBase58Secret object is used for both reads, the refusal also has to empty an object that held a valid key a moment before.

The digit limit deserves a fixed check of its own. A compressed secret gives a text of 52 characters, which is MAX_BASE58_PAYLOAD_DIGITS, so with a blank, a tab, a carriage return and a newline around it the buffer is 56 characters long and must still read. With one '1' in front it has 53 digits and must be refused. A blank in the middle must also refuse, since white space may surround the text but not divide it.

Addresses and secrets get direct checks in their round trips as well, because the helper only works on CBase58Payload. For an address I use the pointer constructor and compare the destination and the text that comes back. For a secret I set `fCompressedOut` to the opposite of `fCompressed` again before the second GetSecret; otherwise the value left by the first call would satisfy the comparison even if the call never wrote it.

The refused address also gains a case for an object that already holds a different address: reading a damaged text through a pointer must leave it invalid and without data. The existing checks stay as they are, and production code is untouched. The opening comment of the tests should mention the two forms, so that whoever adds a text later knows why it goes through both. The million-character text now also goes through the pointer forms, which stays cheap because the header says that digits are counted before anything is decoded.

@@ -5,6 +5,10 @@
  * left in the output. The global fTestNetwork decides which version bytes count as valid, both
  * when an object is made and when it is asked later, so tests turn it over on purpose and the
  * fixture puts it back.
+ *
+ * The readers take a std::string or a pointer to NUL-terminated characters. The two may differ only
+ * on a text with a NUL inside: the string form refuses it, the pointer form reads up to the NUL.
+ * Most texts here go through both.
  */
 #include "script/base58.h"
 
@@ -69,6 +73,46 @@
     // its length and uses only valid digits.
     str.back() = str.back() == 'z' ? 'y' : 'z';
     return str;
+}
+
+// Expects the pointer form of DecodeBase58 to answer as the string form does for the text cut at
+// its first NUL. Without a NUL that is the text itself.
+void ExpectPointerDecodes(const std::string& str, size_t nMaxDigits)
+{
+    SCOPED_TRACE("plain text from a pointer");
+    const std::string strCut = str.c_str();
+    // Two different stray bytes, so the outputs agree only if each form replaces what it finds.
+    Bytes vchString = {0xee};
+    Bytes vchPointer = {0xdd};
+    const bool fOk = DecodeBase58(strCut, vchString, nMaxDigits);
+    EXPECT_EQ(DecodeBase58(str.c_str(), vchPointer, nMaxDigits), fOk);
+    // What a refused plain text leaves in the output is not promised.
+    if (fOk) {
+        EXPECT_EQ(vchPointer, vchString);
+    }
+}
+
+// The same for checked text, read by DecodeBase58Check and by the SetString of a payload.
+void ExpectPointerReads(const std::string& str)
+{
+    SCOPED_TRACE("checked text from a pointer");
+    const std::string strCut = str.c_str();
+    Bytes vchString = {0xee};
+    Bytes vchPointer = {0xdd};
+    const bool fDecoded = DecodeBase58Check(strCut, vchString);
+    EXPECT_EQ(DecodeBase58Check(str.c_str(), vchPointer), fDecoded);
+    // A refusal has to leave both empty, so the bytes are compared in either case.
+    EXPECT_EQ(vchPointer, vchString);
+
+    // Filled differently at first, for the same reason as the vectors.
+    CBase58Payload fromString;
+    CBase58Payload fromPointer;
+    fromString.SetData(5, Bytes{1});
+    fromPointer.SetData(6, Bytes{2, 3});
+    const bool fRead = fromString.SetString(strCut);
+    EXPECT_EQ(fromPointer.SetString(str.c_str()), fRead);
+    EXPECT_EQ(fromPointer.GetVersion(), fromString.GetVersion());
+    EXPECT_EQ(fromPointer.GetData(), fromString.GetData());
 }
 } // namespace
 
@@ -102,6 +146,10 @@
         // empty vector.
         Bytes vchDecoded = {0xee};
         EXPECT_TRUE(DecodeBase58(c.second, vchDecoded, 64));
+        EXPECT_EQ(vchDecoded, vch);
+        // c.second is a pointer, so the string form needs a read of its own.
+        vchDecoded = {0xee};
+        EXPECT_TRUE(DecodeBase58(std::string(c.second), vchDecoded, 64));
         EXPECT_EQ(vchDecoded, vch);
     }
 }
@@ -146,6 +194,7 @@
         if (c.fOk) {
             EXPECT_EQ(vch, c.vch);
         }
+        ExpectPointerDecodes(c.str, 4);
     }
 }
 
@@ -167,6 +216,7 @@
         Bytes vchOut = {0xee};
         EXPECT_FALSE(DecodeBase58Check(strBad, vchOut));
         EXPECT_TRUE(vchOut.empty());
+        ExpectPointerReads(strBad);
     }
 
     // Only the 4 checksum bytes: a valid checked text of nothing.
@@ -180,6 +230,8 @@
     EXPECT_FALSE(payload.SetString(strEmpty));
     EXPECT_EQ(payload.GetVersion(), 0);
     EXPECT_TRUE(payload.GetData().empty());
+    // From a pointer too, the text decodes but gives no payload.
+    ExpectPointerReads(strEmpty);
 }
 
 TEST_F(Base58Test, AddressRoundTripsOnBothNetworks)
@@ -216,6 +268,11 @@
         EXPECT_TRUE(parsed.GetDestination() == c.dest);
         EXPECT_EQ(parsed.ToString(), str);
 
+        CBase58Address fromPointer(str.c_str());
+        EXPECT_TRUE(fromPointer.IsValid());
+        EXPECT_TRUE(fromPointer.GetDestination() == c.dest);
+        EXPECT_EQ(fromPointer.ToString(), str);
+
         // On the other network the same text is not an address.
         fTestNetwork = !c.fTestNet;
         // The text still decodes, since its checksum does not depend on the network, but its
@@ -238,6 +295,17 @@
     EXPECT_EQ(changed.GetVersion(), 0);
     EXPECT_TRUE(changed.GetData().empty());
     EXPECT_FALSE(changed.SetString(WithLastCharChanged(str)));
+
+    // The same text from a pointer, first into a new address and then into one that holds another
+    // destination, which must not survive the refusal.
+    CBase58Address fromPointer(WithLastCharChanged(str).c_str());
+    EXPECT_FALSE(fromPointer.IsValid());
+    EXPECT_EQ(fromPointer.GetVersion(), 0);
+    EXPECT_TRUE(fromPointer.GetData().empty());
+    CBase58Address held(CKeyID(CountingId(2)));
+    EXPECT_FALSE(held.SetString(WithLastCharChanged(str).c_str()));
+    EXPECT_FALSE(held.IsValid());
+    EXPECT_TRUE(held.GetData().empty());
 
     const uint160 id = CountingId(1);
     Bytes id20(id.begin(), id.end());
@@ -301,6 +369,8 @@
         Bytes vch = {0xee};
         EXPECT_FALSE(DecodeBase58Check(str, vch));
         EXPECT_TRUE(vch.empty());
+        // From a pointer a text with a NUL is only the part before it, which may well be good.
+        ExpectPointerReads(str);
     }
 
     // The longest payload still reads, with white space around it as before.
@@ -310,6 +380,92 @@
     EXPECT_TRUE(secret.SetString(" " + strSecret + "\n"));
     EXPECT_TRUE(secret.IsValid());
     EXPECT_TRUE(CBase58Address(strAddress).IsValid());
+}
+
+// A pointer carries no length, so its text ends at the first NUL, and what follows in memory must
+// not change the answer. A string knows its length, and the same characters refuse.
+TEST_F(Base58Test, PointerFormEndsAtNul)
+{
+    // fOk and vch are the answer of the pointer form; the string form refuses every row.
+    struct Case
+    {
+        std::string str;
+        bool fOk;
+        Bytes vch;
+    };
+    const std::vector<Case> cases = {
+        {std::string("z\0z", 3), true, {57}},
+        {std::string("z\0+", 3), true, {57}}, // a foreign character after the end
+        {std::string("\0z", 2), true, {}},
+        {std::string(" z \0z", 5), true, {57}},
+        {std::string("zzzz\0zzzz", 9), true, {0xac, 0xad, 0x0f}}, // only 4 digits count
+        {std::string("zzzzz\0z", 7), false, {}},
+        {std::string("z z\0z", 5), false, {}},
+        {std::string("0\0z", 3), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.str.c_str() << "\" before the NUL");
+        Bytes vch = {0xee};
+        EXPECT_EQ(DecodeBase58(c.str.c_str(), vch, 4), c.fOk);
+        if (c.fOk) {
+            EXPECT_EQ(vch, c.vch);
+        }
+        EXPECT_FALSE(DecodeBase58(c.str, vch, 4));
+    }
+}
+
+TEST_F(Base58Test, PointerFormOfAddressAndSecretEndsAtNul)
+{
+    const CKeyID id(CountingId(1));
+    const std::string strAddress = CBase58Address(id).ToString();
+    const std::string strSecret = CBase58Secret(CountingSecret(), true).ToString();
+    const std::string strNul(1, '\0');
+    // The last tail alone has more digits than any payload, so it shows that the digits after the
+    // NUL are not counted either.
+    const std::string tails[] = {
+        strNul,
+        strNul + "junk",
+        strNul + strAddress,
+        strNul + std::string(MAX_BASE58_PAYLOAD_DIGITS + 1, '1'),
+    };
+    for (const std::string& strTail : tails) {
+        SCOPED_TRACE(testing::Message() << "tail of " << strTail.size() << " characters");
+        const std::string strLongAddress = strAddress + strTail;
+        CBase58Address address(strLongAddress.c_str());
+        EXPECT_TRUE(address.IsValid());
+        EXPECT_TRUE(address.GetDestination() == CDestination(id));
+        EXPECT_FALSE(CBase58Address(strLongAddress).IsValid());
+
+        const std::string strLongSecret = strSecret + strTail;
+        CBase58Secret secret;
+        EXPECT_TRUE(secret.SetString(strLongSecret.c_str()));
+        EXPECT_TRUE(secret.IsValid());
+        // The refusal also takes away the secret just read.
+        EXPECT_FALSE(secret.SetString(strLongSecret));
+        EXPECT_FALSE(secret.IsValid());
+    }
+}
+
+TEST_F(Base58Test, PointerFormKeepsDigitLimit)
+{
+    const std::string strSecret = CBase58Secret(CountingSecret(), true).ToString();
+    ASSERT_EQ(strSecret.size(), MAX_BASE58_PAYLOAD_DIGITS);
+
+    // White space around the longest payload is not counted.
+    CBase58Secret secret;
+    EXPECT_TRUE(secret.SetString((" \t" + strSecret + "\r\n").c_str()));
+    EXPECT_TRUE(secret.IsValid());
+
+    // One digit more refuses and clears the secret read before.
+    EXPECT_FALSE(secret.SetString(("1" + strSecret).c_str()));
+    EXPECT_FALSE(secret.IsValid());
+    EXPECT_EQ(secret.GetVersion(), 0);
+    EXPECT_TRUE(secret.GetData().empty());
+
+    // White space must not divide the digits.
+    std::string strDivided = strSecret;
+    strDivided.insert(strDivided.size() / 2, " ");
+    EXPECT_FALSE(secret.SetString(strDivided.c_str()));
 }
 
 TEST_F(Base58Test, SecretRoundTrips)
@@ -333,6 +489,14 @@
             // GetSecret really sets it.
             bool fCompressedOut = !fCompressed;
             EXPECT_EQ(parsed.GetSecret(fCompressedOut), CountingSecret());
+            EXPECT_EQ(fCompressedOut, fCompressed);
+
+            CBase58Secret fromPointer;
+            ASSERT_TRUE(fromPointer.SetString(str.c_str()));
+            EXPECT_TRUE(fromPointer.IsValid());
+            // Turned over again, or the answer of the first GetSecret would still stand here.
+            fCompressedOut = !fCompressed;
+            EXPECT_EQ(fromPointer.GetSecret(fCompressedOut), CountingSecret());
             EXPECT_EQ(fCompressedOut, fCompressed);
 
             fTestNetwork = !fTestNet;
